The showcase sheet of the game's pictures is meant to show every picture with its name, but it leaves out `pill` and `crack_glass`, shows `panel` only as the stretched backdrop and prints no names. Its layout also relies on the first 14 names being the item icons. Please show every entry of `Icons::Names()` on the sheet, in its own proportions with its name underneath, grouped by kind and kept on one page as the list grows. White symbols and the cracked glass must stay visible. Pictures may become smaller and move; the sample words on the buttons stay.

`Icons::BuildSheet` is what the showcase calls to look over the drawn pictures, and the class's own description promises a sheet of every picture with its name. The present code does not keep that promise. It places item icons, five buttons, a row of symbols, two toggles, a frame and the flags, each from its own hand-written list or loop, and it writes text only on the five wide buttons.

Two pictures are missing entirely: nothing in the layout places `pill` or `crack_glass`. A third, `panel`, appears only as the backdrop, stretched to 470 by 790 units although `Face` paints it 256 by 256, so its real corners cannot be judged. Nobody looking at the sheet can tell what to ask `Get` for either, because the names exist only as scene object names.

The cause is that the sheet keeps its own knowledge of the list. The icon loop runs to 14 and trusts that the first 14 entries of `Names()` are the item icons and the avatar. Buttons and symbols are repeated in local arrays. A new picture added to `Names()` therefore does not appear unless somebody also finds a free spot for it, and an icon inserted at the front pushes the avatar out of the grid without any complaint.

I could patch in the two missing pictures and add labels at the existing coordinates. That leaves the duplicated lists in place, and there is little room: the second flag row is already centred at 738 out of 800. One uniform grid over all names is the other simple option, but the wide buttons would then get the same narrow cell as an icon, and those are the pictures whose shading I most want to see.

So I let the list drive the layout and sort the names into blocks by prefix. `SheetGroups` gives each block a column count and a box per picture: five columns for items, four for buttons and toggles, four for symbols and six for flags. The last block has no prefixes and takes whatever the others leave, which today is `panel`, `frame`, `pill` and `crack_glass`. Completeness then follows from the structure, because a name always lands in some block.

Within a block the order of `Names()` is kept, and the first block that matches wins. The prefix `button` has no underscore on purpose, since the plain orange button is simply called `button`. The comment above `Names()` that warns about the first 14 entries becomes false with this, so it has to describe the new rule instead.

The boxes do not match every picture's shape. A toggle is 128 by 72 pixels and the wide buttons are 256 by 112, yet they share a block. `Image` already has `preserveAspect`, so I switch it on for each image that has a picture and let it centre the picture in its box. The backdrop is the exception: it must keep filling the page, so I turn the flag off there. For that, `place` returns the image instead of the rectangle, and no present call uses the returned rectangle.

Now the heights. With 14 units for a name under each picture, the item block needs 3 rows of 74, the buttons, symbols and flags need 2 rows of 60 each, and the last block needs one row of 98. That makes 680, plus five gaps of 6, so 710 units. The usable strip is 716 units high and starts at 34, so today's names are laid out at full size. If the list grows past that, one factor, `fit`, shrinks boxes, names and gaps together, and the rows stay on the page.

Take `crack_glass`. Under the present lines it has no place at all. Under the new ones it is fourth in the last block, whose top is at 640, so its centre is at (405, 682) and its name is centred at 731. The picture is 720 by 1200 pixels, so it is fitted to about 50 by 84 units.

Take `flag_7` as well. At present it is centred at (131, 738) without a name. With the new layout the flag block starts at 514, and index 7 is column 1 of row 1 in columns of about 73 units, which gives (130, 597) with `flag_7` written at 627. The item icons do get smaller, from 80 units to 60. That is close to the 64 units a 128-pixel picture covers at two pixels per unit, so I accept it to make room for the names.

Two kinds of picture need something behind them. The symbols are white, so they keep the round button under them, at about the present ratio of 36 to 58 and raised slightly as now. The cracked glass is a translucent pale veil and would nearly vanish on the light backdrop. I put a plain dark image of the same shape behind it, which works because an `Image` without a picture is drawn as a flat colour. `place` therefore takes the picture as an argument rather than looking it up.

The names vary a lot in length, and `icon_scorebooster` has to fit a column of 88 units. I let `Label` do this with `bestFit`, starting at 9 and allowed to go down to 5, in a room one line high. The font is still the first entry of `listFontLangA`; the names are plain ASCII, so it should cover them.

The words on the wide buttons stay, since they show how text reads on each state. They move into `ButtonWord`, keyed by name instead of by array position. They keep sitting slightly above the middle, the pressed one a little lower than the rest, and the disabled one keeps its fainter colour. Only their size drops, from 22 to at most 13, in line with the smaller buttons.

A test should build the sheet in a world and check, for each entry of `Icons::Names()`, that an object of that name with an `Image` exists and that some `Label` shows exactly that text. It should also check that the centres of the name labels lie between 0 and 800. Looking for `pill` and `crack_glass` pins the present gap, while the pixels of the pictures need no new checks because no drawing routine changes.

@@ -4,8 +4,8 @@
  * combined with Union and Cut and passed to a Painter, which turns distance into edge coverage and
  * stacks coloured layers from back to front. Finish converts the layers into a texture wrapped as
  * a Picture. Icons::Get looks a name up in its cache and otherwise has Draw choose the routine, so
- * a picture is painted on first request. BuildSheet lays most of the pictures out in a scene for
- * viewing.
+ * a picture is painted on first request. BuildSheet lays all the pictures out in a scene for
+ * viewing, grouped by kind and each with its name under it.
  */
 #include "content/icons.h"
 
@@ -263,6 +263,17 @@
 
 std::shared_ptr<engine::Picture> Pill() {
     return Face("pill", 236, 60, 22, Color(1.0f), Hex(0xe6e2f4), 4.0f, 0.0f, false);
+}
+
+// The sample word the sheet sets on a wide button, to show how text reads on that state; null for
+// every other picture.
+const char* ButtonWord(std::string_view name) {
+    if (name == "button") return "PLAY";
+    if (name == "button_pressed") return "PRESSED";
+    if (name == "button_disabled") return "DISABLED";
+    if (name == "button_green") return "BUY";
+    if (name == "button_blue") return "SHOP";
+    return nullptr;
 }
 
 // ---- icons ------------------------------------------------------------------------------------
@@ -664,6 +675,42 @@
     return Icon(n);
 }
 
+// ---- the sheet --------------------------------------------------------------------------------
+
+// One block of the sheet: pictures of a kind in rows of `columns`. `box` is the room for a single
+// picture in canvas units; a picture is fitted into it with its own proportions.
+struct SheetGroup {
+    std::vector<std::string_view> prefixes;  // none: takes every name the blocks before it left
+    int columns;
+    Vec2 box;
+    std::vector<std::string> names;
+
+    int rows() const { return (static_cast<int>(names.size()) + columns - 1) / columns; }
+};
+
+// Sorts the names into blocks and keeps their order within each. The first block that matches
+// takes a name, and the last one matches anything, so no picture is left out.
+std::vector<SheetGroup> SheetGroups(const std::vector<std::string>& names) {
+    std::vector<SheetGroup> groups = {
+        {{"icon_", "avatar_"}, 5, Vec2(62, 60), {}},
+        {{"button", "toggle_"}, 4, Vec2(104, 46), {}},
+        {{"glyph_"}, 4, Vec2(46, 46), {}},
+        {{"flag_"}, 6, Vec2(64, 46), {}},
+        {{}, 4, Vec2(104, 84), {}},
+    };
+    for (const std::string& name : names) {
+        for (SheetGroup& group : groups) {
+            const bool matches = group.prefixes.empty() ||
+                                 std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                                             [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+            if (!matches) continue;
+            group.names.push_back(name);
+            break;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Icons& Icons::Shared() {
@@ -671,8 +718,8 @@
     return icons;
 }
 
-// The order matters: BuildSheet takes the first 14 names as its grid of icons. Flags are added
-// from the language count, so the list follows the number of languages.
+// BuildSheet shows every name listed here, grouped by prefix and in this order within a group.
+// Flags are added from the language count, so the list follows the number of languages.
 const std::vector<std::string>& Icons::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v = {"icon_hoverboard", "icon_shoes",     "icon_magnet",      "icon_jetpack",
@@ -700,7 +747,7 @@
 }
 
 void Icons::BuildSheet(engine::World& world) {
-    // A camera to clear the screen to a soft sky; the pictures in a grid on the canvas.
+    // A camera to clear the screen to a soft sky; the pictures in named blocks on the canvas.
     engine::RenderSettings::skybox = nullptr;
     engine::SceneObject* eye = world.CreateObject("MainCamera");
     auto* cam = eye->AddComponent<engine::Camera>();
@@ -712,62 +759,79 @@
     Icons& icons = Shared();
     // Callers give the centre measured from the top; the y is turned round here because the
     // placement counts from the bottom.
-    auto place = [&](const std::string& name, Vec2 centre, Vec2 size) {
+    auto place = [&](const std::string& name, std::shared_ptr<engine::Picture> picture, Vec2 centre, Vec2 size) {
         auto* rt = engine::ui::RectTransform::Create(world, name, &root->object());
         rt->SetPlacement(Vec2(0.0f), Vec2(0.0f), size, Vec2(centre.x, 800.0f - centre.y));
         auto* image = rt->object().AddComponent<engine::ui::Image>();
-        image->picture = icons.Get(name);
+        image->picture = std::move(picture);
+        image->preserveAspect = image->picture != nullptr;
         image->raycastTarget = false;
-        return rt;
-    };
-    // Backdrop panel, item icons, buttons and toggles, flags.
-    place("panel", Vec2(240, 400), Vec2(470, 790));
-    const auto& names = Names();
-    int i = 0;
-    // Five to a row: i = 7 is column 2, row 1, at (240, 162). The 14 must match the run of item
-    // icons and the avatar at the front of Names().
-    for (; i < 14; ++i) place(names[static_cast<std::size_t>(i)], Vec2(62 + (i % 5) * 89, 70 + (i / 5) * 92), Vec2(80, 80));
-    const char* buttons[] = {"button", "button_pressed", "button_disabled", "button_green", "button_blue"};
-    // Two columns, three rows; the fifth button leaves the right-hand place at (340, 478) free for
-    // the round close button below.
-    for (int b = 0; b < 5; ++b) place(buttons[b], Vec2(b % 2 ? 340 : 140, 350 + (b / 2) * 64), Vec2(170, 74));
-    // Round buttons with their symbols.
-    const char* row[] = {"glyph_play", "glyph_pause", "glyph_home", "glyph_settings", "glyph_sound", "glyph_mute", "glyph_trophy"};
-    place("button_round", Vec2(340, 478), Vec2(64, 64));
-    place("glyph_close", Vec2(340, 476), Vec2(40, 40));
-    for (int g = 0; g < 7; ++g) {
-        const Vec2 at(48.0f + static_cast<float>(g) * 64.0f, 546.0f);
-        place("button_round", at, Vec2(58, 58));
-        // Raised by 2 units because the button's face sits a little above the middle of its
-        // picture.
-        place(row[g], at - Vec2(0, 2), Vec2(36, 36));
-    }
-    place("toggle_on", Vec2(110, 610), Vec2(88, 50));
-    place("toggle_off", Vec2(220, 610), Vec2(88, 50));
-    place("frame", Vec2(370, 612), Vec2(70, 70));
-    for (int f = 0; f < AllLanguages::kLanguageCount; ++f) {
-        // Six flags to a row: f = 7 lands at (131, 738).
-        place("flag_" + std::to_string(f), Vec2(58 + (f % 6) * 73, 680 + (f / 6) * 58), Vec2(64, 46));
-    }
-    // Captions on the buttons show their states.
+        return image;
+    };
+    // The backdrop is the one picture stretched out of its proportions, to fill the page.
+    place("panel", icons.Get("panel"), Vec2(240, 400), Vec2(470, 790))->preserveAspect = false;
+    // One font for the picture names and the words on the buttons.
     const FontChoice& fc = AllLanguages::listFontLangA[0];
     auto font = std::make_shared<engine::ui::Font>();
     font->name = "icons";
     font->path = fc.path;
     font->faceIndex = fc.faceIndex;
-    const char* captions[] = {"PLAY", "PRESSED", "DISABLED", "BUY", "SHOP"};
-    for (int b = 0; b < 5; ++b) {
-        auto* rt = engine::ui::RectTransform::Create(world, "Caption", &root->object());
-        // Uses the button positions from above with y already counted from the bottom. Captions
-        // sit 3 units higher than the button centres, and the pressed one 2 lower than the rest,
-        // following its lowered face.
-        rt->SetPlacement(Vec2(0.0f), Vec2(0.0f), Vec2(170, 60), Vec2(b % 2 ? 340 : 140, 800.0f - (347 + (b / 2) * 64) + (b == 1 ? -2 : 0)));
+    // Text in the middle of `room`, at `size` or smaller where that does not fit.
+    auto write = [&](const char* object, const std::string& text, Vec2 centre, Vec2 room, float size, Color color) {
+        auto* rt = engine::ui::RectTransform::Create(world, object, &root->object());
+        rt->SetPlacement(Vec2(0.0f), Vec2(0.0f), room, Vec2(centre.x, 800.0f - centre.y));
         auto* label = rt->object().AddComponent<engine::ui::Label>();
-        label->text = captions[b];
+        label->text = text;
         label->font = font;
-        label->fontSize = 22;
+        label->fontSize = size;
+        label->bestFit = true;
+        label->minSize = 5;
+        label->maxSize = size;
         label->alignment = engine::ui::Alignment::middleCenter;
-        label->color = b == 2 ? Color(0.95f, 0.95f, 0.97f, 0.8f) : Color(1.0f);
+        label->color = color;
+    };
+    const std::vector<SheetGroup> groups = SheetGroups(Names());
+    // The part of the backdrop the blocks may fill, measured from the top left.
+    constexpr float kLeft = 20.0f, kTop = 34.0f, kWidth = 440.0f, kHeight = 716.0f;
+    constexpr float kNameHeight = 14.0f, kGap = 6.0f;
+    float wanted = 0.0f;
+    for (const SheetGroup& group : groups) wanted += group.rows() * (group.box.y + kNameHeight) + kGap;
+    // A list too long for the page shrinks all blocks alike instead of running off the bottom.
+    const float fit = std::min(1.0f, kHeight / wanted);
+    const float nameHeight = kNameHeight * fit;
+    float top = kTop;
+    for (const SheetGroup& group : groups) {
+        const Vec2 box = group.box * fit;
+        const float columnWidth = kWidth / group.columns, rowHeight = box.y + nameHeight;
+        for (int i = 0; i < static_cast<int>(group.names.size()); ++i) {
+            const std::string& name = group.names[static_cast<std::size_t>(i)];
+            const Vec2 at(kLeft + (i % group.columns + 0.5f) * columnWidth,
+                          top + (i / group.columns) * rowHeight + box.y * 0.5f);
+            const std::shared_ptr<engine::Picture> picture = icons.Get(name);
+            if (name.rfind("glyph_", 0) == 0) {
+                // White symbols need their button behind them. They are raised a little because
+                // the button's face sits above the middle of its picture.
+                place("button_round", icons.Get("button_round"), at, box);
+                place(name, picture, at - Vec2(0, box.y * 0.03f), box * 0.62f);
+            } else {
+                // The pale veil would not show on the backdrop, so a plain dark image of the same
+                // shape goes behind it.
+                if (name == "crack_glass") {
+                    const Vec2 size(box.y * picture->width / picture->height, box.y);
+                    place("backing", nullptr, at, size)->color = Color(0.16f, 0.18f, 0.3f, 1.0f);
+                }
+                place(name, picture, at, box);
+            }
+            if (const char* word = ButtonWord(name)) {
+                // Follows the face, which sits above the middle and lower when pressed.
+                const float raise = box.y * (name == "button_pressed" ? 0.013f : 0.04f);
+                write("Caption", word, at - Vec2(0, raise), box * 0.85f, 13.0f,
+                      name == "button_disabled" ? Color(0.95f, 0.95f, 0.97f, 0.8f) : Color(1.0f));
+            }
+            write("Name", name, at + Vec2(0, rowHeight * 0.5f), Vec2(columnWidth - 4.0f, nameHeight), 9.0f,
+                  Color(0.25f, 0.22f, 0.38f, 1.0f));
+        }
+        top += group.rows() * rowHeight + kGap * fit;
     }
 }
 
